Deleting registry keys takes a failed store query for an answer. If the subkey check in RegDeleteKeyA fails, the key counts as having no subkeys. If a listing or delete fails partway through a tree, the call carries on and can still commit, leaving stray rows behind a success. A failed path lookup is reported as ERROR_FILE_NOT_FOUND, and a failed check of an open handle's key as ERROR_KEY_DELETED. Deletions should stop at a failed query, commit nothing and report the real cause. Any call that checks a handle's key in the store should report such a failure too.

Stepping a SELECT has three outcomes: SQLITE_ROW, SQLITE_DONE for no further row, and an error code such as SQLITE_NOMEM or SQLITE_IOERR. The deletion code only separates SQLITE_ROW from the rest, so an error looks like an empty result. That is harmful in a call that destroys data, because "no rows" is exactly the answer that lets it go ahead.

The worst case is the check for `!tree` in `delete_key`. RegDeleteKeyA is documented to refuse a key that still has subkeys, with ERROR_ACCESS_DENIED. Today the refusal depends on `kids.step() == SQLITE_ROW`. Take a key `D` with a subkey `SUB`, and let that step return SQLITE_IOERR. The condition is false, so control reaches `delete_tree_rows(db, id, self)` with `self` true. If the queries there succeed, `SUB` and `D` are both deleted and the commit returns ERROR_SUCCESS. With the new code the same step gives a code that is neither SQLITE_ROW nor SQLITE_DONE, so the call returns `query_failure(db, rc)` before it deletes anything.

`delete_tree_rows` has the same flaw and no way to report it, since it returns void. Its `while` loop ends on an error just as it does on SQLITE_DONE. Suppose a key has children 10, 11 and 12 and the second step fails. Today `children` holds only 10, yet the parent's values and its own row are deleted next, and `delete_key` goes on to commit. If that commit succeeds, 11 and 12 keep a `parent` that no longer exists, so no path reaches them, and the caller is told that all went well. The results of the two DELETE steps are discarded in the same way.

So `delete_tree_rows` has to return an LSTATUS. It checks that the listing ended with SQLITE_DONE before it touches any child, passes a child's failure straight up through the recursion, and checks both DELETE steps. `delete_key` returns that status without reaching `txn.commit()`. I expect the transaction object to roll back when it goes out of scope uncommitted, since the other early returns in `delete_key` already depend on that, so rows deleted before the failure should come back.

An alternative is to keep the void function and ask SQLite for its last error just before the commit. That is unreliable, because a later successful statement can replace the error of an earlier one. It would also let the recursion keep deleting on the strength of an incomplete list. Checking each result where it arises is simpler, and it keeps the code that belongs to the failing step.

The path loop needs less. `child_of` already takes an optional `err` that it sets only when its query fails, but `delete_key` does not pass one. I start a local `missing` at ERROR_FILE_NOT_FOUND and hand it over, so a path component that really is absent still gives ERROR_FILE_NOT_FOUND, while a failed lookup gives memory or ERROR_BADDB.

A deletion can also start from an open handle, and there `key_exists` folds a failure into false, which `resolve` turns into ERROR_KEY_DELETED. A caller told that may drop a handle that is still good. A bool cannot carry the third outcome, so I replace the function with `check_key`, which returns ERROR_SUCCESS for a row, ERROR_KEY_DELETED for SQLITE_DONE and the query's failure otherwise. Since this sits in `resolve`, other calls that check a handle there get the truthful error as well, which is what I want.

Results for a healthy store must not move: a leaf key is deleted, a key with subkeys is refused by RegDeleteKeyA, a missing path gives ERROR_FILE_NOT_FOUND, and a handle whose key is gone gives ERROR_KEY_DELETED. A test for the new behaviour needs a way to make a chosen SQLite step fail, for instance an allocator that refuses on demand. It should pin down that a deletion failing partway reports an error, and that the whole tree is still there when the store is read again afterwards.

@@ -498,10 +498,15 @@
   return parts;
 }
 
-bool key_exists(sqlite3* db, int64_t id) {
+// Whether the key of an open handle is still there: ERROR_SUCCESS,
+// ERROR_KEY_DELETED when it has no row, or why the query failed (memory,
+// or ERROR_BADDB).
+LSTATUS check_key(sqlite3* db, int64_t id) {
   Stmt q(db, "SELECT 1 FROM keys WHERE id = ?");
   q.bind(1, id);
-  return q.step() == SQLITE_ROW;
+  const int rc = q.step();
+  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+  return rc == SQLITE_DONE ? LSTATUS(ERROR_KEY_DELETED) : query_failure(db, rc);
 }
 
 // Child key id, or 0: none (*err, when given, left as it is), or the query
@@ -551,7 +556,7 @@
   if (v < kHandleBase || (v - kHandleBase) % 4 != 0) return ERROR_INVALID_HANDLE;
   size_t i = (v - kHandleBase) / 4;
   if (i >= hs.size() || !hs[i].used) return ERROR_INVALID_HANDLE;
-  if (!key_exists(db, hs[i].id)) return ERROR_KEY_DELETED;
+  if (LSTATUS r = check_key(db, hs[i].id); r != ERROR_SUCCESS) return r;
   *id = hs[i].id;
   *sam = hs[i].sam;
   return ERROR_SUCCESS;
@@ -574,18 +579,27 @@
   return reinterpret_cast<HKEY>(kHandleBase + i * 4);
 }
 
-void delete_tree_rows(sqlite3* db, int64_t id, bool self) {
+// Deletes the subkeys and values of a key, and with `self` the key too. It
+// stops at the first query that fails and says why; the caller must then
+// not commit, as only part of the tree is deleted.
+LSTATUS delete_tree_rows(sqlite3* db, int64_t id, bool self) {
   Stmt kids(db, "SELECT id FROM keys WHERE parent = ?");
   kids.bind(1, id);
   std::vector<int64_t> children;
-  while (kids.step() == SQLITE_ROW) children.push_back(kids.i64(0));
-  for (int64_t c : children) delete_tree_rows(db, c, true);
+  int rc;
+  while ((rc = kids.step()) == SQLITE_ROW) children.push_back(kids.i64(0));
+  if (rc != SQLITE_DONE) return query_failure(db, rc);
+  for (int64_t c : children)
+    if (LSTATUS r = delete_tree_rows(db, c, true); r != ERROR_SUCCESS) return r;
   Stmt dv(db, "DELETE FROM vals WHERE key = ?");
-  dv.bind(1, id).step();
+  rc = dv.bind(1, id).step();
+  if (rc != SQLITE_DONE) return query_failure(db, rc);
   if (self) {
     Stmt dk(db, "DELETE FROM keys WHERE id = ?");
-    dk.bind(1, id).step();
-  }
+    rc = dk.bind(1, id).step();
+    if (rc != SQLITE_DONE) return query_failure(db, rc);
+  }
+  return ERROR_SUCCESS;
 }
 
 template <class Read>
@@ -778,17 +792,20 @@
   if (LSTATUS r = resolve(db, hKey, false, &id, &sam); r != ERROR_SUCCESS) return r;
   auto parts = split_key_path(lpSubKey);
   for (const std::string& part : parts) {
-    id = child_of(db, id, part);
-    if (!id) return ERROR_FILE_NOT_FOUND;
+    LSTATUS missing = ERROR_FILE_NOT_FOUND;
+    id = child_of(db, id, part, &missing);
+    if (!id) return missing;
   }
   bool self = !parts.empty() || !tree;
   if (self && (id == kHKLM || id == kHKCU)) return ERROR_ACCESS_DENIED;
   if (!tree) {
     Stmt kids(db, "SELECT 1 FROM keys WHERE parent = ?");
     kids.bind(1, id);
-    if (kids.step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-  }
-  delete_tree_rows(db, id, self);
+    const int rc = kids.step();
+    if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+    if (rc != SQLITE_DONE) return query_failure(db, rc);  // not known to be without subkeys
+  }
+  if (LSTATUS r = delete_tree_rows(db, id, self); r != ERROR_SUCCESS) return r;
   return txn.commit() ? ERROR_SUCCESS : query_failure(db, 0);
 }
 
